A plain log line can be written whole with LogLine or streamed through BeginLine, but the tests check mainly the first way. For streamed lines they should also pin down these points:
- they are dropped before the log opens and stay off stderr
- they carry the right time difference
- they are escaped and cut
- they count towards the size limit

A line under construction should be shown to reach the file once, when its object ends, even after a move. TryWarning should be shown to give up while such a line holds the log. Existing checks must stay as strict as they are.

SystemDebug offers two ways to write a plain line. LogLine hands over a finished string, while BeginLine returns a Line object that collects streamed pieces and writes them when it is destroyed. The header makes its promises about the log as a whole: control characters are escaped, long lines are cut, and a run stops at its size limit. None of those promises is restricted to lines that arrive through LogLine.

The present tests do not reflect that. BeginLineBuildsOneLine streams a value and a name and compares the last line of the file, which proves the simple case only. The tests of the dropped lines, of stderr and of the size limit all call LogLine, and the final check of the escaping test goes through LogWarning. If the destructor of Line stopped applying the escapes or the limit, those checks would still pass.

The risk is real because the streamed path has its own code. A Line has its own text buffer, its own stored prefix and its own active flag, and it holds the log's lock for as long as it lives. It probably shares the low-level writing with Log, but the tests should establish that from the outside rather than rely on it.

I therefore want one small table, kPlainWriters, with an entry for each way of writing a plain line. Each entry has a name for SCOPED_TRACE and a function that takes the text. The tests that state a general promise can then use the table, and the promise is written down once. The alternative is a streamed copy of every test, which would duplicate long expected strings such as the size limit message and let the copies drift apart.

I also consider value-parameterised tests. They would rename the existing tests and need a second fixture, whereas this file already expresses variation as an array of cases and a loop. A plain array of structs fits that style, and a lambda without captures converts to the function pointer it needs.

The BeginLine entry deliberately splits the text in half and streams the two parts. This matters for multi-byte characters and for length. If each piece were escaped on its own, a UTF-8 character split across the two pieces would come out as separate byte escapes. Because the expected result is the escape of the whole text, such a mistake would show.

For lines written before a successful Open, the present test checks that Open returns false for a missing folder and that IsOpen stays false. It never checks that the lines are really gone. I keep both expectations for each writer and add a further step: with a renewed log, a line is written first, the log is then opened, and LogTexts must be empty. That separates dropping a line from quietly keeping it for later.

The stderr test needs only a small change. It captures stderr, writes one plain line and one warning, and expects exactly "!Warning: players file not written\n". Sending the plain line through both writers leaves that expectation untouched, so a streamed line that leaked to stderr would break the comparison.

The time difference deserves a test of its own, because both kinds of line must measure from the same previous line. Suppose the log opens at 09:05:05 and a line is streamed at second 7, a whole line follows at second 10, and another streamed line comes in that same second. The prefixes must then show 2000, 3000 and 0000. If streamed lines failed to update the previous time, the whole line would show 5000 instead of 3000.

The lifetime of a Line can be observed from outside. After "begun" has been streamed, the file must not contain that word yet. I then move the Line into a second object, stream ", moved" into it and let both objects go out of scope. The file must hold "begun, moved" once, followed by the next ordinary line. A double write or lost text would change that list, and a lock that was never released would make the following LogLine hang.

While a Line is open it holds the lock, and that is the situation TryWarning exists for: the header says it returns true when the warning is written and gives up when the lock does not come free within a few milliseconds. The call has to come from another thread, since trying to lock a std::mutex that the same thread already owns is undefined behaviour. The test joins that thread before it reads the result, so there is no race and no sleep. For the successful call I check that the warning's text arrives and leave its exact wording open, because the header does not spell it out for TryWarning.

For escaping, the new loop reuses the texts in cases and compares the last line of the file with the prefix followed by EscapeLogText(c.text). A text of "a\nb\r" is streamed as "a\n" and "b\r", and it must appear with both control characters written as visible escapes on a single line. The default length limit applies here rather than the small limits of the individual cases, since that default is the limit meant for log lines.

For the cut I write kMaxLineLength + 1000 bytes, which is 5096. The streamed halves are 2548 bytes each, so neither is over the limit alone and only the joined text is. Uncut, the line would be 5118 bytes with its 22-byte prefix, well above the permitted 4196. I check the bound and the ending " bytes cut)" but not the exact length, because the header's wording leaves open whether the prefix counts towards the limit.

In the two size limit tests I alternate the writers by the parity of i. The first line, "line 0" with forty dots, is 46 bytes whichever way it is written, so the total written does not depend on the mix. The existing bound of 2000 + 150 bytes and the exact last line therefore stay as strict as before. Once the limit is reached, a streamed line that ignored it would follow the final message, and the comparison with back() would fail.

@@ -25,6 +25,24 @@
     {
         return SystemDebug::Instance()->Open(level, L"sysdebug.log", Platform::WideFromUtf8(dir.str() + "/"));
     }
+};
+
+// The two ways a plain line is written: whole by LogLine, or streamed into
+// the object that BeginLine returns. What the log promises of a line holds
+// for both.
+struct PlainWriter {
+    const char* name;
+    void (*write)(const std::string& text);
+};
+const PlainWriter kPlainWriters[] = {
+    { "LogLine", [](const std::string& text) { LogLine(text); } },
+    { "BeginLine",
+        [](const std::string& text) {
+            // In two pieces, cut anywhere, even inside a character: only
+            // the whole line counts.
+            const size_t half = text.size() / 2;
+            SystemDebug::Instance()->BeginLine() << text.substr(0, half) << text.substr(half);
+        } },
 };
 
 TEST_F(LogFixture, BannerAndLinePrefixes)
@@ -89,10 +107,20 @@
 
 TEST_F(LogFixture, OpenReportsFailureAndLinesBeforeOpenAreDropped)
 {
-    LogLine("nobody hears this");
-    EXPECT_FALSE(SystemDebug::Instance()->Open(0, L"sysdebug.log", L"/nonexistent/folder/"));
-    LogLine("nor this");
-    EXPECT_FALSE(SystemDebug::Instance()->IsOpen());
+    for (const PlainWriter& writer : kPlainWriters) {
+        SCOPED_TRACE(writer.name);
+        test::RenewLog();
+        writer.write("nobody hears this");
+        EXPECT_FALSE(SystemDebug::Instance()->Open(0, L"sysdebug.log", L"/nonexistent/folder/"));
+        writer.write("nor this");
+        EXPECT_FALSE(SystemDebug::Instance()->IsOpen());
+
+        // Dropped, not kept for later: the log opens without the line.
+        test::RenewLog();
+        writer.write("too early");
+        ASSERT_TRUE(Open(0));
+        EXPECT_TRUE(test::LogTexts(path()).empty());
+    }
 }
 
 TEST_F(LogFixture, WarningsReachStderrWhenTheLogCannotBeWritten)
@@ -110,7 +138,8 @@
         test::RenewLog();
         c.open();
         testing::internal::CaptureStderr();
-        LogLine("a plain line stays in the log only");
+        for (const PlainWriter& writer : kPlainWriters)
+            writer.write("a plain line stays in the log only");
         LogWarning("players file not written");
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "!Warning: players file not written\n");
@@ -129,6 +158,58 @@
     ASSERT_TRUE(Open(0));
     SystemDebug::Instance()->BeginLine() << "value = " << 42 << ", name = " << "x";
     EXPECT_EQ(test::ReadLines(path()).back(), "[09:05:05:000 ^ 0000] value = 42, name = x");
+}
+
+TEST_F(LogFixture, StreamedAndWholeLinesShareTheTimeDifference)
+{
+    ASSERT_TRUE(Open(0));
+    time.clock.now.second = 7;
+    SystemDebug::Instance()->BeginLine() << "streamed";
+    time.clock.now.second = 10;
+    LogLine("whole");
+    SystemDebug::Instance()->BeginLine() << "streamed again";
+    const std::vector<std::string> lines = test::ReadLines(path());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+        (std::vector<std::string> { "[09:05:07:000 ^ 2000] streamed", "[09:05:10:000 ^ 3000] whole",
+            "[09:05:10:000 ^ 0000] streamed again" }));
+}
+
+TEST_F(LogFixture, AStreamedLineIsWrittenOnceWhenItsObjectEnds)
+{
+    ASSERT_TRUE(Open(0));
+    {
+        SystemDebug::Line line = SystemDebug::Instance()->BeginLine();
+        line << "begun";
+        EXPECT_EQ(test::ReadFile(path()).find("begun"), std::string::npos);
+        // The text and the duty to end the line go along with a move.
+        SystemDebug::Line moved = std::move(line);
+        moved << ", moved";
+    }
+    LogLine("next");
+    EXPECT_EQ(test::LogTexts(path()), (std::vector<std::string> { "begun, moved", "next" }));
+}
+
+// A line under construction holds the log: a thread that must not wait
+// gives its warning up, and gets it written once the line has ended.
+TEST_F(LogFixture, TryWarningGivesUpWhileALineIsUnderConstruction)
+{
+    ASSERT_TRUE(Open(0));
+    auto tryOnAnotherThread = [](const std::string& text) {
+        bool written = false;
+        std::thread([&] { written = SystemDebug::Instance()->TryWarning(text); }).join();
+        return written;
+    };
+    {
+        SystemDebug::Line line = SystemDebug::Instance()->BeginLine();
+        line << "under construction";
+        EXPECT_FALSE(tryOnAnotherThread("the log is held"));
+    }
+    EXPECT_TRUE(tryOnAnotherThread("the log is free"));
+    const std::vector<std::string> texts = test::LogTexts(path());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "under construction");
+    EXPECT_NE(texts[1].find("the log is free"), std::string::npos) << texts[1];
 }
 
 TEST_F(LogFixture, RepeatedWarningsAreCountedOnceASecond)
@@ -216,6 +297,19 @@
     ASSERT_TRUE(Open(0));
     LogWarning("two\n[09:05:05:000 ^ 0000] lines");
     EXPECT_EQ(test::ReadLines(path()).back(), "[09:05:05:000 ^ 0000] !Warning: two\\n[09:05:05:000 ^ 0000] lines");
+
+    for (const PlainWriter& writer : kPlainWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : cases) {
+            writer.write(c.text);
+            EXPECT_EQ(test::ReadLines(path()).back(), "[09:05:05:000 ^ 0000] " + EscapeLogText(c.text)) << c.text;
+        }
+        // Too long as a whole, though neither streamed half is.
+        writer.write(std::string(SystemDebug::kMaxLineLength + 1000, 'x'));
+        const std::string line = test::ReadLines(path()).back();
+        EXPECT_LE(line.size(), SystemDebug::kMaxLineLength + 100);
+        EXPECT_TRUE(line.ends_with(" bytes cut)"));
+    }
 }
 
 TEST_F(LogFixture, ARunWritesAtMostTheSizeLimit)
@@ -223,7 +317,7 @@
     ASSERT_TRUE(Open(0));
     SystemDebug::Instance()->SetSizeLimit(2000);
     for (int i = 0; i < 100; ++i)
-        LogLine("line " + std::to_string(i) + std::string(40, '.'));
+        kPlainWriters[i % 2].write("line " + std::to_string(i) + std::string(40, '.'));
     const std::string text = test::ReadFile(path());
     EXPECT_LE(text.size(), 2000u + 150u);
     EXPECT_EQ(test::ReadLines(path()).back(),
@@ -243,7 +337,7 @@
     ASSERT_TRUE(Open(0));
     SystemDebug::Instance()->SetSizeLimit(2000);
     for (int i = 0; i < 100; ++i)
-        LogLine("noise " + std::to_string(i) + std::string(40, '.'));
+        kPlainWriters[i % 2].write("noise " + std::to_string(i) + std::string(40, '.'));
     SystemDebug::Instance()->EnterShutdown();
     LogLine("Finalizing: Close application.");
     std::vector<std::string> texts = test::LogTexts(path());
